The settings tests cover writing only in part. Each setter is exercised on a file that does not exist yet, and the two check boxes are only ever written as checked. The refusal message is checked for the list name alone. A setter that dropped the other values, failed to store an unchecked box, or reported the wrong value name would go unnoticed. Please extend the tests to cover unchecking both boxes, changing each setting in a file that already holds all four, and a refused write of each setting with its own name in the message.

The table in EachValueIsStoredUnderItsNameAndReadAsText removes the file at the start of every iteration, so a row with a change always writes into a missing file. That shows a value lands under its name in [Tenaxo], but it says nothing about a write into a file that already holds settings. In daily use the second situation is the normal one: the file has probably been there since the first start, and each write has to leave the neighbouring values alone.

The check boxes have a further gap. The rows with a change call SetSpeech(true) and SetLeftFirst(true), and the stored text they expect is "-1". The "0" in the expected reads comes from absent values, which also read as false. If SetSpeech(false) wrote nothing at all, the present rows would still pass. With the new row, SetSpeech(false) on a missing file has to produce exactly "[Tenaxo]\nVocal=0\n", and the Gauche row asks the same of SetLeftFirst(false). BoolToText gives "0" for an unchecked box, so these bytes follow from the documented format.

The refusal test has the same narrowness. It tries three files that cannot be written, but only with SetListName, so the only message it ever compares ends in 'Liste'. Suppose SetVoiceLanguage passed the wrong name down and failed with "Echec à la définition des données pour 'Liste'". The present lines never call that setter there, so they pass. The new lines expect the message to end in 'Voix' for that write and would fail.

For the existing-file case I prefer a separate test to another column in the table. Each table row states one file text, which is either written by the change or put there to be read. A starting text would be a third meaning, and nearly every row would have to carry an empty one. The new test, AWriteReplacesItsOwnValueAlone, instead puts the same four values before each write and states only the four values expected afterwards, so each case reads as one difference from the start.

In that test the start is Liste=x, Vocal=-1, Gauche=-1 and Voix=el. After SetLeftFirst(false) the expected values are "x", "-1", "0" and "el". After SetListName("日, 2") they are "日, 2", "-1", "-1" and "el", which also covers a text with a comma replacing a plain one. I include an empty list name as well, because clearing a value must really replace the former text: a setter that skipped empty texts would leave "x" behind.

I compare values there and not the whole file. The order of the keys after a rewrite is not something the settings promise, and a test that pinned it would break for a reason no user could notice. The exact bytes stay pinned in the table, where a file written by a change holds a single value and there is no order to argue about.

Rewriting the same path raises a trap that the table's loop already notes: a file of the same size and time is taken as the one parsed before. The loop therefore gives each file it puts a modification time of its own. The new test puts the same text at the same path for every case, so it needs the same care. I move those lines into the fixture as PutStampedFile, with the counter as the member stamp_, so that the remark and the mechanism live in one place. The counter still starts at 1000000000 and is incremented before use.

The trap matters even more for the refused writes. If illisible.ini were put once and then written to by four setters, the second open could find the same size and time and take the file as already parsed, without meeting the format error again. That would probably make the result depend on the order of the setters, which is not what this test is about. So the loop over the setters is the outer one, and it puts the unparseable file again with a new time before each of them. The folder and the plain file standing in a folder's place need no such step, so they are made once.

Moving the assertion into a helper changes how it stops a test. ASSERT_TRUE returns from the function it stands in, so on its own it would leave PutStampedFile and let the caller carry on with a file whose time was not set. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the assertion in the loop does today. The Change alias moves to the fixture too, since three tests now use it, and the table's comment takes over the remark that a row without a change is only read.

In the refused test I keep each setter and its name in a pair and use write.second inside the lambda given to ErrorOf. A structured binding would read a little better, but capturing one in a lambda is not valid in C++17, and I do not want the test to depend on a newer standard. The check that the file's bytes are unchanged stays inside the inner loop, so it now follows every one of the twelve refused writes. Traces name both the setting and the file, so a failure points at one combination.

@@ -12,7 +12,16 @@
 
 class SettingsFile : public ::testing::Test {
  protected:
+  using Change = std::function<void(Settings&)>;
+
   QString Path(const char* name = "Tenaxo.ini") const { return dir_.path() + u'/' + name; }
+  // Puts a file with a time of its own: one of the same size and time is taken as the one parsed before.
+  void PutStampedFile(const QString& path, const S& bytes) {
+    PutFile(path, bytes);
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::Append) &&
+                written.setFileTime(QDateTime::fromSecsSinceEpoch(++stamp_), QFileDevice::FileModificationTime));
+  }
   // Liste, Vocal, Gauche and Voix as read (check boxes as their stored texts), or the failure's message.
   static void ExpectValues(const QString& file, const std::array<S, 4>& expected) {
     const Settings s(file);
@@ -25,6 +34,7 @@
     }
   }
   QTemporaryDir dir_;
+  qint64 stamp_ = 1000000000;
 };
 
 // A first start reads empty values and makes the file in its folders; an unreadable file reads the same.
@@ -38,13 +48,14 @@
 // Each value under its name in [Tenaxo], UTF-8 up to a NUL, boxes as "-1"/"0"; a value that is no text refused.
 TEST_F(SettingsFile, EachValueIsStoredUnderItsNameAndReadAsText) {
   const S bad = "Type de données incorrect pour '";
-  using Change = std::function<void(Settings&)>;  // none: the file is only read
-  // The file's bytes, before the change and after it; the values read.
+  // The file's bytes; the change that writes them (none: the file is only read); the values read.
   const std::tuple<const char*, Change, std::array<S, 4>> cases[] = {
       {"[Tenaxo]\nListe=\"1, été\"\n", [](Settings& s) { s.SetListName("1, été"); }, {"1, été", "0", "0", ""}},
       {"[Tenaxo]\nListe=ab\n", [](Settings& s) { s.SetListName(S("ab\0cd", 5)); }, {"ab", "0", "0", ""}},
       {"[Tenaxo]\nVocal=-1\n", [](Settings& s) { s.SetSpeech(true); }, {"", "-1", "0", ""}},
       {"[Tenaxo]\nGauche=-1\n", [](Settings& s) { s.SetLeftFirst(true); }, {"", "0", "-1", ""}},
+      {"[Tenaxo]\nVocal=0\n", [](Settings& s) { s.SetSpeech(false); }, {"", "0", "0", ""}},
+      {"[Tenaxo]\nGauche=0\n", [](Settings& s) { s.SetLeftFirst(false); }, {"", "0", "0", ""}},
       {"[Tenaxo]\nVoix=el\n", [](Settings& s) { s.SetVoiceLanguage("el"); }, {"", "0", "0", "el"}},
       {"[Autre]\nListe=x\nVocal=-1\nGauche=-1\nVoix=el\n", nullptr, {"", "0", "0", ""}},
       {"[Tenaxo]\nListe=日\nVoix=\"a,b\"\n", nullptr, {"日", "0", "0", "a,b"}},
@@ -57,7 +68,6 @@
        nullptr,
        {"", bad + "Vocal'", "0", bad + "Voix'"}},
   };
-  qint64 stamp = 1000000000;
   for (const auto& [file, change, read] : cases) {
     SCOPED_TRACE(file);
     QFile::remove(Path());
@@ -65,28 +75,53 @@
     if (change) {
       change(settings);
     } else {
-      PutFile(Path(), file);
-      // A time of its own for each file: one of the same size and time is taken as the one parsed before.
-      QFile written(Path());
-      ASSERT_TRUE(written.open(QIODevice::Append) &&
-                  written.setFileTime(QDateTime::fromSecsSinceEpoch(++stamp), QFileDevice::FileModificationTime));
+      ASSERT_NO_FATAL_FAILURE(PutStampedFile(Path(), file));
     }
     EXPECT_EQ(FileBytes(Path()), file);
     ExpectValues(Path(), read);
   }
 }
 
-// A write that cannot be made fails and leaves the file as it was.
+// A write in a file that holds every value replaces its own and leaves the others.
+TEST_F(SettingsFile, AWriteReplacesItsOwnValueAlone) {
+  const std::pair<Change, std::array<S, 4>> cases[] = {
+      {[](Settings& s) { s.SetListName("日, 2"); }, {"日, 2", "-1", "-1", "el"}},
+      {[](Settings& s) { s.SetListName(""); }, {"", "-1", "-1", "el"}},
+      {[](Settings& s) { s.SetSpeech(false); }, {"x", "0", "-1", "el"}},
+      {[](Settings& s) { s.SetLeftFirst(false); }, {"x", "-1", "0", "el"}},
+      {[](Settings& s) { s.SetVoiceLanguage("ja"); }, {"x", "-1", "-1", "ja"}},
+  };
+  for (const auto& [change, read] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(read));
+    ASSERT_NO_FATAL_FAILURE(PutStampedFile(Path(), "[Tenaxo]\nListe=x\nVocal=-1\nGauche=-1\nVoix=el\n"));
+    Settings settings(Path());
+    change(settings);
+    ExpectValues(Path(), read);
+  }
+}
+
+// A write that cannot be made fails with the name of its value and leaves the file as it was.
 TEST_F(SettingsFile, ARefusedWriteFailsAndLeavesTheFile) {
+  const std::pair<S, Change> writes[] = {
+      {"Liste", [](Settings& s) { s.SetListName("x"); }},
+      {"Vocal", [](Settings& s) { s.SetSpeech(true); }},
+      {"Gauche", [](Settings& s) { s.SetLeftFirst(true); }},
+      {"Voix", [](Settings& s) { s.SetVoiceLanguage("el"); }},
+  };
   PutFile(Path("fichier"), "x");
   QDir().mkdir(Path("dossier.ini"));
-  PutFile(Path("illisible.ini"), "[Tenaxo]\nListe=y\n?\n");
-  for (const char* file : {"fichier/Tenaxo.ini", "dossier.ini", "illisible.ini"}) {
-    SCOPED_TRACE(file);
-    const S before = FileBytes(Path(file));
-    Settings settings(Path(file));
-    EXPECT_EQ(ErrorOf([&] { settings.SetListName("x"); }), "Echec à la définition des données pour 'Liste'");
-    EXPECT_EQ(FileBytes(Path(file)), before);
+  for (const auto& write : writes) {
+    SCOPED_TRACE(write.first);
+    // Put again for each write, so that each one parses it.
+    ASSERT_NO_FATAL_FAILURE(PutStampedFile(Path("illisible.ini"), "[Tenaxo]\nListe=y\n?\n"));
+    for (const char* file : {"fichier/Tenaxo.ini", "dossier.ini", "illisible.ini"}) {
+      SCOPED_TRACE(file);
+      const S before = FileBytes(Path(file));
+      Settings settings(Path(file));
+      EXPECT_EQ(ErrorOf([&] { write.second(settings); }),
+                "Echec à la définition des données pour '" + write.first + "'");
+      EXPECT_EQ(FileBytes(Path(file)), before);
+    }
   }
 }
 
